The messages that tell the user whether the service account got its two user rights are written out twice, once for this computer and once for the domain level, although most of each text is identical. The names of the rights are also spelled out apart from the privileges that are really granted. A correction to the wording therefore has to be made in several places, and the messages can drift apart. Keep the shared wording once, and keep each privilege together with its readable name. Every message must read exactly as it does now, and the same rights must be granted in the same order.

`TellLocalRights` and `TellDomainRights` have the same shape. Each calls `Inform` with a success text when `granted` is true and `Refuse` with a longer text when it is false. The two success texts differ only in where the rights were granted: "on " plus `computer_` in one, and "at the domain level" in the other. Everything before and after that phrase is the same sentence, typed twice.

The failure texts are long enough to hide how little they differ. There are three differences: the same place phrase, the machines on which the operation may have been refused, and the start of the last sentence. The local text says "the local machine" and "These user rights are required at the machine level". The domain text says "the domain controller and/or local machine" and "Both user rights may be needed at the domain level". The literals are wrapped at different columns, so even a side-by-side reading does not make this obvious.

The names of the rights have a similar problem. `RightsToGrant` holds the privilege names, `RightsInWords` holds a ready-made numbered list of readable names, and both failure texts spell those readable names out again in quotes. Nothing ties "Log on as a service" to `SeServiceLogonRight` except the order in which the two constants happen to be written. If someone reorders or corrects one of them, the others keep compiling and quietly say something else.

I start with the table. A small `UserRight` struct pairs the name that is passed to `GrantRight` with the words that the user reads, and `RightsToGrant` becomes an array of those pairs in the present order. `RightsInWords` then has no reason to exist, because the numbered list follows from the table. `GrantRights` keeps its loop and passes `right.Name` where it passes `right` today.

For the messages I collect the three differences in a struct, `RightsPlace`, with the fields `Where`, `Machines` and `Need`. Two functions in the unnamed namespace, `RightsGranted` and `RightsNotGranted`, build the texts from an account and such a place. `Where` has to be a `std::string`, because the local one includes the computer's name, while the other two fields are fixed literals and can stay `const char*`.

The obvious alternative is a single private member function that takes a level and replaces both `Tell` functions. That would change the class declaration in the header, and the two members are declared there with their present signatures. I would rather keep `TellLocalRights` and `TellDomainRights` as they are for their callers and let each one state only what is particular to it. Free functions are enough for the rest, since building a text needs nothing from the form beyond what is passed in.

Another option is a boolean parameter for local or domain, with conditional expressions inside the shared text. I decide against it because it would scatter the differences through one long expression, which is hardly easier to read than the present state. With a `RightsPlace` the local wording and the domain wording each stand together in one initializer, and a reader can compare them at a glance.

Take the account `HOST1\svc` on the computer `HOST1` with a successful grant. Today the text starts "The HOST1\svc account has been granted two user rights on HOST1 so that" and ends with the contents of `RightsInWords`, which is "\n1.) Log on as a service\n2.) Act as part of the operating system". In the new code `Where` is "on HOST1", which gives the same opening, and the loop appends "\n1.) " with the first name and "\n2.) " with the second. The result is the same string, including the line break before the first number and none after the last.

Now take `CORP\svc` with a failed grant at the domain level. The present text names 'Log on as a service' and 'Act as part of the operating system', then continues "user rights to account CORP\svc at the domain level." In the new code the loop in `RightsNotGranted` puts a quote before the first name and " and '" before the second, so the quoted pair comes out the same. `Where` supplies "at the domain level", `Machines` supplies "the domain controller and/or local machine", and `Need` opens the last sentence. The double blanks between sentences stay inside the shared literals.

The point that needs care is the spacing around the inserted parts. Today the blank before "on" belongs to the literal " on ", and the domain literal begins with a blank of its own. I let `Where` carry no blanks and put them in the shared text, so both places are handled alike. An empty computer name would still give "on " followed directly by the rest, exactly as now.

The table does not make the number of rights freely variable. The shared texts still say "two user rights" and "both of those user rights", so a third entry would need new wording as well. That is acceptable, because the aim is to have one source for the names and one for the sentences, not a general message builder. If the form names the rights elsewhere in a wording of its own, such as in a question to the user, I leave that text alone, since its exact words have to be kept.

A test should pin all four texts in full, character for character: granted and not granted, for this computer and for the domain level. It should also check that the box icon is still information for success and exclamation for failure. For the grants, a fake `NetX` should record `SeServiceLogonRight` followed by `SeTcbPrivilege`, with the second still requested after the first one fails. The existing tests already open this form through `ShowModal`, so such checks probably fit beside them without new scaffolding.

@@ -21,9 +21,15 @@
 
 constexpr int HelpTopic = 280;
 constexpr const char* MonitoringService = "Corvane Service";
-// Granted in this order by `GrantRights`, which tries every entry even after a failure.
-constexpr const char* RightsToGrant[] = {"SeServiceLogonRight", "SeTcbPrivilege"};
-constexpr const char* RightsInWords = "\n1.) Log on as a service\n2.) Act as part of the operating system";
+// A user right: the name that NetX grants it by, and the name that the user reads.
+struct UserRight {
+  const char* Name;
+  const char* InWords;
+};
+// Granted in this order by `GrantRights`, which tries every entry even after a failure. `RightsGranted` and
+// `RightsNotGranted` name them in the same order.
+constexpr UserRight RightsToGrant[] = {{"SeServiceLogonRight", "Log on as a service"},
+                                       {"SeTcbPrivilege", "Act as part of the operating system"}};
 
 // Indexes into `optAccountSource`; these must stay in step with the order of the array.
 enum Source { DomainSource = 0, LocalSource = 1 };
@@ -34,6 +40,37 @@
   // `clear`.
   for (volatile char& c : secret) c = 0;
   secret.clear();
+}
+
+// What the messages about granting the rights on this computer and at the domain level do not have in common.
+struct RightsPlace {
+  // Where the rights were to be granted, such as "on HOST1".
+  std::string Where;
+  // The machines that may have refused the operation.
+  const char* Machines;
+  // How the sentence begins that tells why the rights matter there.
+  const char* Need;
+};
+
+std::string RightsGranted(const std::string& account, const RightsPlace& place) {
+  std::string text = "The " + account + " account has been granted two user rights " + place.Where +
+                     " so that the Corvane Service can work correctly:";
+  int number = 0;
+  for (const UserRight& right : RightsToGrant) text += "\n" + std::to_string(++number) + ".) " + right.InWords;
+  return text;
+}
+
+std::string RightsNotGranted(const std::string& account, const RightsPlace& place) {
+  std::string rights;
+  for (const UserRight& right : RightsToGrant)
+    rights += (rights.empty() ? "'" : " and '") + std::string(right.InWords) + "'";
+  return "Corvane could not grant the " + rights + " user rights to account " + account + " " + place.Where +
+         ".  This may be due to your currently logged-on account having insufficient rights to perform this "
+         "operation on " +
+         place.Machines +
+         ".  While Corvane has configured the Corvane Service to run under the account you selected, verify that "
+         "this account has both of those user rights.  " +
+         place.Need + " in order for the Corvane Service to function properly.";
 }
 
 }  // namespace
@@ -213,36 +250,21 @@
 }
 
 void frmServiceAccount::TellLocalRights(const std::string& account, bool granted) {
+  const RightsPlace place{"on " + computer_, "the local machine",
+                          "These user rights are required at the machine level"};
   if (granted)
-    Inform("The " + account + " account has been granted two user rights on " + computer_ +
-           " so that the Corvane Service can work correctly:" + RightsInWords);
+    Inform(RightsGranted(account, place));
   else
-    Refuse(
-        "Corvane could not grant the 'Log on as a service' and 'Act as part of the operating system' user rights to "
-        "account " +
-        account + " on " + computer_ +
-        ".  This may be due to your currently logged-on account having insufficient rights to perform this operation "
-        "on the local machine.  While Corvane has configured the Corvane Service to run under the account you "
-        "selected, verify that this account has both of those user rights.  These user rights are required at the "
-        "machine level in order for the Corvane Service to function properly.");
+    Refuse(RightsNotGranted(account, place));
 }
 
 void frmServiceAccount::TellDomainRights(const std::string& account, bool granted) {
+  const RightsPlace place{"at the domain level", "the domain controller and/or local machine",
+                          "Both user rights may be needed at the domain level"};
   if (granted)
-    Inform("The " + account +
-           " account has been granted two user rights at the domain level so that the Corvane Service can work "
-           "correctly:" +
-           RightsInWords);
+    Inform(RightsGranted(account, place));
   else
-    Refuse(
-        "Corvane could not grant the 'Log on as a service' and 'Act as part of the operating system' user rights to "
-        "account " +
-        account +
-        " at the domain level.  This may be due to your currently logged-on account having insufficient rights to "
-        "perform this operation on the domain controller and/or local machine.  While Corvane has configured the "
-        "Corvane Service to run under the account you selected, verify that this account has both of those user "
-        "rights.  Both user rights may be needed at the domain level in order for the Corvane Service to function "
-        "properly.");
+    Refuse(RightsNotGranted(account, place));
 }
 
 void frmServiceAccount::StartService() {
@@ -277,8 +299,8 @@
   bool granted = true;
   // A nonzero result for any right marks the whole grant as failed, while the remaining rights are
   // still tried.
-  for (const char* right : RightsToGrant)
-    if (main_.Platform.NetX.GrantRight(computer, right, account)) granted = false;
+  for (const UserRight& right : RightsToGrant)
+    if (main_.Platform.NetX.GrantRight(computer, right.Name, account)) granted = false;
   return granted;
 }
 
